DisplayInhibitor keeps working on questions whose outcome is already known. After a service answers, or the inhibitor is released, the patience timeout of that question stays scheduled. It later wakes the event loop for nothing and keeps the question's data alive until then. When the bus is not connected, the inhibitor still asks for the screen-saver service on that same bus before it turns to the X server. A settled question should leave no timeout behind, and an unconnected bus should lead straight to the X server, still from the event loop. Late grants must still be given back.

Each question to a service is an Attempt, and ask starts a QTimer::singleShot with patience_ for it. The lambda of that timer checks attempt->current and calls gaveUp only when the flag is still true. Nothing cancels the timer when the question is settled earlier. answered, gaveUp and letGo only set current to false, so an ordinary grant leaves behind a timer whose only remaining job is to find out that it has nothing to do. The lambda also holds a shared_ptr, so the Attempt lives at least as long as the timer.

Suppose patience_ is 5000 ms and the portal answers after 20 ms. Today answered clears current at 20 ms, and about 4980 ms later the event loop wakes up, the lambda sees false and returns. With the change, answered stops the timer at 20 ms and its deletion follows on the next pass of the event loop, so there is no wakeup at 5000 ms. This is not a heavy computation, but it happens for each answered question, in an object that may be created and released often, and idle wakeups are the cost worth avoiding in a desktop app.

The second piece of wasted work is the branch for a bus that is not connected. A zero timer calls gaveUp, which passes attempt->way to next. For Way::portal that leads to the screen-saver service, which lives on the same bus. ask therefore creates another Attempt, calls busAt with the same address, most likely finds the bus unconnected again and schedules a second zero timer. With an unreachable address, that makes two busAt calls and two event loop passes before the X server gets its turn. Going to next with Way::screenSaver directly makes it one of each. busAt may well try to open the connection every time, which would make the second call the more expensive part, but that still has to be checked.

The timer has to be reachable from whatever settles the question, so it belongs in Attempt, next to current. I put both under one settle function, because clearing the flag and stopping the timer must always happen together. A single timer member in DisplayInhibitor would also work, but it would change the header, and the timeout belongs to one question. Attempt is defined in this source file, so nothing else has to change. A plain pointer is enough there, since settle resets it and letGo settles the last question before the inhibitor's children are destroyed.

Ownership needs some care. If the Attempt owned the timer while the timeout lambda held the Attempt, the two would keep each other alive. The timer is therefore a child of the inhibitor, and the Attempt only points to it. gaveUp runs inside the timer's own timeout signal, so settle uses deleteLater and does not delete the timer directly. The explicit stop beforehand ensures that it cannot fire while its deletion is pending.

A QTimer is coarse by default, which may let it fire slightly before its interval has passed. A service is promised the full patience_, so I set Qt::PreciseTimer. The timer now runs to its end only when a service really has not answered, so the precision costs no extra wakeups in the normal case. The timeout lambda no longer needs to test current, because a settled question has no running timer.

The handling of late answers must survive this. The reply watcher holds its own shared_ptr to the Attempt, so stopping the timer does not affect it. A grant that arrives after gaveUp or letGo still finds current false and goes back to the service that gave it. The zero timer in the unconnected branch keeps its check of current, because settle does not stop that one, and it still ensures that ended is never emitted from inside the constructor.

A test should pin down three things. After a prompt grant, the inhibitor should have no active QTimer child once the event loop has run. With a silent portal, the screen-saver service should still be asked after patience_, and a late portal grant should still be closed. With an unreachable bus address and no X display, ended should be emitted once, and only after control has returned to the event loop. A caller can notice only that this last outcome arrives one event loop pass earlier.

@@ -34,6 +34,18 @@
     QString busAddress;
     QPointer<DisplayInhibitor> owner;
     bool current = true;
+    // Runs out when the answer is late; a child of the owner, there only while the question is open.
+    QTimer* patience = nullptr;
+
+    // The question has its outcome: nothing is left to wake up for it.
+    void settle() {
+        current = false;
+        if (patience == nullptr) return;
+        patience->stop();
+        // Perhaps inside its own signal: it goes once control is back in the event loop.
+        patience->deleteLater();
+        patience = nullptr;
+    }
 };
 
 namespace {
@@ -66,14 +78,17 @@
 
 void DisplayInhibitor::ask(Way way) {
     state_ = State::asking;
-    if (attempt_) attempt_->current = false;
+    if (attempt_) attempt_->settle();
     auto attempt = std::make_shared<Attempt>(Attempt{way, busAddress_, this});
     attempt_ = attempt;
     QDBusConnection bus = busAt(busAddress_, QDBusConnection::SessionBus);
     if (!bus.isConnected()) {
         // Not from inside the caller: the end is told from the event loop.
         QTimer::singleShot(0, this, [this, attempt] {
-            if (attempt->current) gaveUp(attempt);
+            if (!attempt->current) return;
+            attempt->settle();
+            // Both services live on this bus: what comes after them is all that is left.
+            next(Way::screenSaver);
         });
         return;
     }
@@ -115,14 +130,18 @@
             if (granted && !grantor.isEmpty())
                 giveBack(attempt->busAddress, attempt->way == Way::portal, grantor, handle, cookie);
         });
-    QTimer::singleShot(patience_, this, [this, attempt] {
-        if (attempt->current) gaveUp(attempt);
-    });
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may run out early, and the service is promised all of its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, attempt] { gaveUp(attempt); });
+    attempt->patience = timer;
+    timer->start(patience_);
 }
 
 void DisplayInhibitor::answered(const std::shared_ptr<Attempt>& attempt, bool granted, const QString& grantor,
                                 const QString& handle, unsigned cookie) {
-    attempt->current = false;
+    attempt->settle();
     if (granted && !grantor.isEmpty())
         held(attempt->way, grantor, handle, cookie);
     else
@@ -130,7 +149,7 @@
 }
 
 void DisplayInhibitor::gaveUp(const std::shared_ptr<Attempt>& attempt) {
-    attempt->current = false;
+    attempt->settle();
     next(attempt->way);
 }
 
@@ -185,7 +204,7 @@
 }
 
 void DisplayInhibitor::letGo() {
-    if (attempt_) attempt_->current = false;
+    if (attempt_) attempt_->settle();
     if (state_ == State::holding && !grantor_.isEmpty())
         giveBack(busAddress_, way_ == Way::portal, grantor_, handle_, cookie_);
     grantor_.clear();
